The tests show that a write against a locked database fails with code 5. They do not check that the program recognises this as a database held by someone else. isBusy, the extra log line, StoreHeldCount and the shorter wait that CallWaitScope gives new connections are all untested here. Callers decide between "busy" and "damaged" on that basis, so a slip would mislead them unnoticed. Please cover these: busy and locked results, including extended codes, must count as held; ordinary errors and a failed open must not; and nested wait scopes must restore the previous wait.

The busy test provokes a real lock conflict and catches the exception from the second connection, but the catch block looks at one thing, that errorCode is 5. That proves SQLite refuses the write without waiting. It says nothing about what the program does with the refusal: whether isBusy recognises it, whether LogDbException explains it, and whether StoreHeldCount moves. I want those facts pinned down in the same place, because the exception there comes from SQLite and not from a test constructor.

The need comes from how the database layer is used. The declarations in DurDb.h say that a call which meets a held store answers that the store is busy, not damaged, and that the thread's count of such times supports this. A wrong classification would therefore compile, leave the code 5 check passing, and still give a misleading answer. In the other direction, an ordinary error counted as a held database would blame another program for a fault of our own.

For the real conflict I take the number of recorded entries and the held count just before calling LogDbException, then compare afterwards. With code 5 the present check is satisfied by errorCode alone. The new checks also expect isBusy to be true, two more entries in the sink, and a count one higher. The first of those entries has to be at LOG_ERROR, without a source, with code 0, and has to contain the exception's message. I do not check the level or wording of the second entry, since the documented behaviour only says that a second line reports the held database.

Comparing against values taken beforehand matters more than it may seem. StoreHeldCount belongs to the thread, so other tests in the same process can already have raised it, and an absolute expectation would depend on test order. The sink is fresh for each test, but opening a database could also log something, so I use a relative position there as well. ASSERT_EQ guards the entry count before I index into the vector, so a missing entry fails cleanly instead of reading past the end.

One real lock only produces code 5, so I also want a small table of constructed exceptions. isBusy masks the code with 0xFF and compares the result with 5 and 6. Code 261 is 256 plus 5, so its low byte is 5 and it must count as busy; 262 gives 6 in the same way. If someone simplified the test to a plain comparison with 5 and 6, both extended codes would silently stop counting, and the real conflict in the busy test would not reveal it.

The negative rows are equally useful. Codes 1 and 14 are ordinary SQLite errors, and 1000 is the wrapper's own code. 1000 masked with 0xFF is 232, so it is not busy, but it is worth stating because the mask is applied to wrapper codes too. For these rows LogDbException must add a single entry and leave the count alone. I considered provoking each result with real connections, but the extended codes need recovery or shared-cache situations that are awkward to stage, and the public constructor takes any code.

Two existing tests already raise real errors of other kinds, so a line or two in each is enough. In the misuse cases every caught exception now also has to report isBusy as false, which covers both the wrapper's errors and SQLite's own. In the open failure test I read the held count before opening a database in a folder that does not exist, and expect the same count afterwards. That failure reaches the log through CDurDb::Open itself, so it checks the store's own path and not only a direct call to LogDbException.

The wait itself is the remaining part. A CDurDb made without an argument takes DefaultWaitMs, which is 60000 outside any scope. Inside a CallWaitScope it is CallWaitMs, inside a nested scope made with 0 it is 0, and after the nested scope ends the outer wait has to hold again. An implementation that reset to 60000 at the end of the inner scope would pass a test with a single scope, so nesting is the case that counts.

I compare the scope's wait with CallWaitMs instead of the literal 3000, because the program can set another value at its start and the test should not depend on that. A connection made before the scope has to keep 60000, since its wait is taken at construction, and a connection made with an explicit 250 has to keep 250 even inside the scope. None of this needs a database file or a real delay, so the test stays fast.

I put the two new tests next to the transaction tests, use the existing fixture for its sink, and leave every present check in place. The comment at the top of the file lists what is covered, so it gains a mention of held databases. No include is needed, because DurDb.h is already used here and declares CallWaitScope, LogDbException and StoreHeldCount. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * shared logger to a fresh recording sink, so log entries can be inspected; TearDown detaches the
  * sink again. The tests cover file permissions, byte-exact round trips, NULL handling, the
  * wrapper's own error codes, cursor moves and read-only opening. They also cover busy timeouts,
- * transactions, the reuse of kept prepared statements, and UTF-8/UTF-16 conversion.
+ * how a database held by another connection is recognised, logged and counted, transactions, the
+ * reuse of kept prepared statements, and UTF-8/UTF-16 conversion.
  */
 #include "core/store/CppSQLite3.h"
 
@@ -167,6 +168,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const CppSQLite3Exception& e) {
       EXPECT_EQ(e.errorCode(), c.code);
+      EXPECT_FALSE(e.isBusy());
       if (c.message != nullptr) {
         EXPECT_STREQ(e.errorMessage(), c.message);
       }
@@ -233,6 +235,18 @@
     ADD_FAILURE() << "the write lock was not noticed";
   } catch (const CppSQLite3Exception& e) {
     EXPECT_EQ(e.errorCode(), 5);  // SQLITE_BUSY at once, without waiting
+    EXPECT_TRUE(e.isBusy());
+    // Logged, it gives its message and a second line about the held database, and counts once.
+    const size_t before = m_sink->entries.size();
+    const auto held = core::StoreHeldCount();
+    core::LogDbException(e);
+    EXPECT_EQ(core::StoreHeldCount(), held + 1);
+    ASSERT_EQ(m_sink->entries.size(), before + 2);
+    const SLogEntry& entry = m_sink->entries[before];
+    EXPECT_EQ(entry.level, LOG_ERROR);
+    EXPECT_FALSE(entry.hasSource);
+    EXPECT_EQ(entry.code, 0);
+    EXPECT_NE(entry.message.find(e.errorMessage()), std::string::npos);
   }
   first.execDML("ROLLBACK");
 }
@@ -244,7 +258,9 @@
   m_home.write("unzip/m.db", "packaged");
   core::CDurDb db;
   db.Close();  // never opened
+  const auto held = core::StoreHeldCount();
   EXPECT_FALSE(db.Open(m_home.file("no/such/folder/tarvenix.db")));
+  EXPECT_EQ(core::StoreHeldCount(), held);  // a missing folder is not a held database
   const auto errors = Logged(LOG_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 0);
@@ -280,6 +296,53 @@
   }
   EXPECT_FALSE(plat::FileExists(cfg->m_strModuleDirA + "m.db"));
   EXPECT_TRUE(plat::FileExists(unzip + "m.db"));
+}
+
+// The low byte of an extended code is its primary code, so the extended busy and locked results count
+// as a held database too. Any other error logs its message alone and leaves the count as it was.
+TEST_F(CppSQLite3Test, OnlyBusyAndLockedResultsCountAsAHeldDatabase) {
+  struct Case {
+    int code;
+    bool busy;
+  };
+  const std::vector<Case> cases = {
+      {5, true},      // SQLITE_BUSY
+      {6, true},      // SQLITE_LOCKED
+      {261, true},    // SQLITE_BUSY_RECOVERY
+      {262, true},    // SQLITE_LOCKED_SHAREDCACHE
+      {1, false},     // SQLITE_ERROR
+      {14, false},    // SQLITE_CANTOPEN
+      {1000, false},  // the wrapper's own errors
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CppSQLite3Exception e(c.code, "text");
+    EXPECT_EQ(e.isBusy(), c.busy);
+    const size_t before = m_sink->entries.size();
+    const auto held = core::StoreHeldCount();
+    core::LogDbException(e);
+    EXPECT_EQ(m_sink->entries.size(), before + (c.busy ? 2u : 1u));
+    EXPECT_EQ(core::StoreHeldCount(), held + (c.busy ? 1u : 0u));
+  }
+}
+
+// A scope sets the wait of the connections made inside it without one of their own; when an inner
+// scope ends, the outer one's wait holds again.
+TEST_F(CppSQLite3Test, CallWaitScopeSetsTheWaitOfNewConnections) {
+  const int callWait = core::CDurDb::CallWaitMs();
+  core::CDurDb outside;
+  {
+    core::CDurDb::CallWaitScope call;
+    EXPECT_EQ(core::CDurDb().busyTimeout(), callWait);
+    EXPECT_EQ(core::CDurDb(250).busyTimeout(), 250);
+    EXPECT_EQ(outside.busyTimeout(), 60000);
+    {
+      core::CDurDb::CallWaitScope noWait(0);
+      EXPECT_EQ(core::CDurDb().busyTimeout(), 0);
+    }
+    EXPECT_EQ(core::CDurDb().busyTimeout(), callWait);
+  }
+  EXPECT_EQ(core::CDurDb().busyTimeout(), 60000);
 }
 
 // Leaving the scope without Commit rolls back the whole transaction, including the row inserted
